When one of the study and trecho tests fails, the output often does not identify the case or the numbers involved. A tolerance failure shows only a difference and a bound. A rejected reference project does not say which datum is wrong. Several loops report a mismatch without the value, interval or CSV text being checked.

Make failures in the reference comparisons, the thread-count test, the invalid intervals, the refused CSVs and the per-metre tables name the case and show both values or messages. Keep every existing check and tolerance as strict as it is now.

These tests are mostly loops over cases, and in several of them each pass runs a complete calculation and compares several numbers. When one comparison fails, whoever reads the output needs to know which case it was and what the two values were. The present assertions often leave out at least one of these, so the first step after a failure is to rerun the test with extra printing.

The clearest example is the `perto` lambda in `ExpectIguais`. It asserts that `std::fabs(a - b)` is at most `1e-9` times the larger magnitude, and it appends only `onde` and a label. Suppose the expected loss is 1.5 and the obtained one is 1.500003. The failure shows a difference of about 3e-06 against a bound of about 1.5e-09, and neither 1.5 nor 1.500003 appears. Only by working back from the bound can anyone tell from that whether the result drifted slightly or belongs to another order of magnitude.

I replace the lambda with `Perto`, a function that returns `::testing::AssertionResult`. The condition is the same: the absolute difference must not exceed `1e-9` times the larger absolute value. For the same two numbers the message now reads "esperado 1.5, obtido 1.500003", followed by a relative difference of about 2e-06. The values go through `RealExato`, which is documented as giving the shortest text that reads back as the same double, so two values that differ only in the last digits still look different.

The edges of the comparison stay where they were. Two zeros give a difference of 0 and a bound of 0, which passes, so the relative difference is never computed by dividing zero by zero. If either value is NaN, the difference is NaN, the `<=` is false, and the check fails just as `EXPECT_LE` does today.

`CalculoUnico` has a different gap. It asserts that `ValidarDados(p)` has no value, but it discards the failure that the optional carries. If a reference project stopped being valid, the output would say only that `has_value()` was true. I keep the optional in `falha` and stream `MensagemComLugarNoArquivo(*falha, p)`, which `project/Projeto.h` declares for giving the message together with the section and key in the file. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing `falha` there is safe: at that point it holds a value.

That message still has to be tied to a case. `CalculoUnico` receives only the document, so it cannot say which parameter value was written into it. I could give it an `onde` parameter like the one `ExpectIguais` has, but then every helper would have to carry the same string and append it to each assertion. `SCOPED_TRACE` in the calling loops covers the helpers and the direct assertions in the body together. `ExpectIguais` therefore loses its `onde` parameter, and both of its calls change with it.

In the study loop the trace is the same "tr=3" style of text that was passed before, but it is now set before the document is copied. It therefore also covers the check on `pontos[i].Valor`, which carries no context at present. The size assertion above that inner loop runs before any point is selected, so it names the parameter on its own. In the trecho loop the trace gives the name, the length and the declividade, and it also covers the comparison of `Posicoes`, which today does not say which trecho it belongs to.

The test that compares one thread with three uses plain equality, and that must remain: the point of the test is that the number of threads changes nothing, so a tolerance would weaken it. What is missing is the declividade of the failing point. I add a trace with it and show the two exact values of `PerdaSolo` and `TensaoMax` through `DoisValores`, the same helper that `Perto` uses. When `Ok` is not what is expected, the calculation's own `Erro` is now printed as well.

The same loop indexes `tres` using the size of `valores`. A shorter result would be an out-of-range access instead of a readable failure, so I assert the size of `tres` first. The three-element `comprimentos` gets the same treatment, since the test already reads its positions 0, 1 and 2. Neither assertion asks the program for anything the test does not already rely on. The messages about a refused length and a cancelled point now also carry the point's `Valor`.

The refused intervals compare `e.what()` with `msg` but never say which interval produced the message. The first two rows expect the same text about the step, so the text cannot tell them apart. I build the trace with a `std::ostringstream` instead of `RealExato`, because one row uses `INFINITY` and the trace is built on every passing run too. Whether `RealExato` accepts infinity would still have to be checked, and the stream avoids that question.

For the refused CSVs, the present check compares the result of `rfind` with `0u`. On a mismatch it prints a position, usually a huge `npos`, plus the message obtained, but not the expected beginning. `ComecaCom` makes the same test and prints both texts. When a text is wrongly accepted, the output now gives the expected refusal, and the trace gives the CSV.

The CSV itself needs some care. At present `ADD_FAILURE` streams the whole `texto`, and a case that exceeds the limit of 10000 trechos is probably among the rows, so one failure could fill the screen. `Resumo` keeps the first 200 bytes, states the total size when it cuts, and writes line breaks and null characters as visible escapes so that the text stays on one line. For instance, "A,0,100\n" appears as one quoted line with a visible `\n` instead of a real line break.

In the per-metre tables, an extra row reaches `esperado["Secoes"][n++]`, which goes through `at()` and throws `std::out_of_range` without naming the case. I check `n` against the number of expected sections first and print the surplus line. A wrong field is now reported with its column name, both values and the complete row, under a trace with `caso`. The final count stays, because it is what catches a table that is too short.

No new test case is needed here, since what changes is what a failing assertion says. What has to hold is that the tolerance, the exact equalities, the prefix rule and the row count remain as strict as they are, and the conditions in the new lines are the same ones. The way to confirm the messages is to alter an expected value temporarily in each loop and read the output.

@@ -32,7 +32,8 @@
     TProjeto p(u);
     ZerarVariaveis(p);
     EXPECT_TRUE(LerProjeto(p, doc));
-    EXPECT_FALSE(ValidarDados(p).has_value());
+    const auto falha = ValidarDados(p);
+    EXPECT_FALSE(falha.has_value()) << MensagemComLugarNoArquivo(*falha, p);
     const TResultadoCalculo c = ExecutarCalculo(p, p.Estrada.Comprimento(), nullptr);
     EXPECT_EQ(c.Situacao, TResultadoCalculo::Concluido);
     TResultadoExecucao r;
@@ -46,19 +47,57 @@
     return r;
 }
 
-void ExpectIguais(const TResultadoExecucao& esperado, const TResultadoExecucao& obtido,
-                  const std::string& onde) {
-    ASSERT_TRUE(obtido.Ok) << onde << ": " << obtido.Erro;
-    EXPECT_EQ(obtido.Espacamento, esperado.Espacamento) << onde;
-    auto perto = [&](double a, double b, const char* nome) {
-        EXPECT_LE(std::fabs(a - b), 1e-9 * std::max(std::fabs(a), std::fabs(b))) << onde << nome;
-    };
-    perto(esperado.PerdaToleravel, obtido.PerdaToleravel, " perda tolerável");
-    perto(esperado.PerdaSolo, obtido.PerdaSolo, " perda");
-    perto(esperado.TensaoMax, obtido.TensaoMax, " tensão");
-    perto(esperado.VazaoMax, obtido.VazaoMax, " vazão");
-    ASSERT_EQ(esperado.VolumeBacia.has_value(), obtido.VolumeBacia.has_value()) << onde;
-    if (esperado.VolumeBacia) perto(*esperado.VolumeBacia, *obtido.VolumeBacia, " bacia");
+// Os dois valores de uma comparação, com todos os algarismos que os distinguem.
+std::string DoisValores(double esperado, double obtido) {
+    return "esperado " + RealExato(esperado) + ", obtido " + RealExato(obtido);
+}
+
+// Iguais a 1e-9 do maior; a falha mostra os dois valores, não só a diferença.
+::testing::AssertionResult Perto(double esperado, double obtido) {
+    const double maior = std::max(std::fabs(esperado), std::fabs(obtido));
+    const double diferenca = std::fabs(esperado - obtido);
+    if (diferenca <= 1e-9 * maior) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DoisValores(esperado, obtido)
+                                         << ", diferença relativa " << diferenca / maior;
+}
+
+// A mensagem começa com o texto dado; a falha mostra os dois.
+::testing::AssertionResult ComecaCom(const std::string& mensagem, const std::string& inicio) {
+    if (mensagem.rfind(inicio, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "esperado no começo: " << inicio << "\n  obtido: " << mensagem;
+}
+
+// O texto de um caso numa linha só, para as mensagens de falha: quebras de linha e nulos
+// visíveis, e só o começo de um arquivo com milhares de trechos.
+std::string Resumo(const std::string& texto) {
+    constexpr std::size_t MAXIMO = 200;
+    std::string r;
+    for (const char c : texto.substr(0, MAXIMO)) {
+        if (c == '\n')
+            r += "\\n";
+        else if (c == '\0')
+            r += "\\0";
+        else
+            r += c;
+    }
+    r = '"' + r + '"';
+    if (texto.size() > MAXIMO) r += "... (" + std::to_string(texto.size()) + " bytes)";
+    return r;
+}
+
+// Quem chama diz qual é o ponto, com SCOPED_TRACE.
+void ExpectIguais(const TResultadoExecucao& esperado, const TResultadoExecucao& obtido) {
+    ASSERT_TRUE(obtido.Ok) << obtido.Erro;
+    EXPECT_EQ(obtido.Espacamento, esperado.Espacamento);
+    EXPECT_TRUE(Perto(esperado.PerdaToleravel, obtido.PerdaToleravel));
+    EXPECT_TRUE(Perto(esperado.PerdaSolo, obtido.PerdaSolo));
+    EXPECT_TRUE(Perto(esperado.TensaoMax, obtido.TensaoMax));
+    EXPECT_TRUE(Perto(esperado.VazaoMax, obtido.VazaoMax));
+    ASSERT_EQ(esperado.VolumeBacia.has_value(), obtido.VolumeBacia.has_value());
+    if (esperado.VolumeBacia) {
+        EXPECT_TRUE(Perto(*esperado.VolumeBacia, *obtido.VolumeBacia));
+    }
 }
 
 struct TCasoEstudo {
@@ -83,13 +122,13 @@
         const auto parametro = ParametroPorNome(c.parametro);
         ASSERT_TRUE(parametro) << c.parametro;
         const auto pontos = ExecutarEstudo(doc, *parametro, c.valores, 2);
-        ASSERT_EQ(pontos.size(), c.valores.size());
+        ASSERT_EQ(pontos.size(), c.valores.size()) << c.parametro;
         for (std::size_t i = 0; i < c.valores.size(); ++i) {
+            SCOPED_TRACE(std::string(c.parametro) + "=" + RealExato(c.valores[i]));
             TArquivoIni comValor = doc;
             comValor.EscreverReal(c.secao, c.chave, c.valores[i]);
             EXPECT_EQ(pontos[i].Valor, c.valores[i]);
-            ExpectIguais(CalculoUnico(comValor), pontos[i].Resultado,
-                         std::string(c.parametro) + "=" + RealExato(c.valores[i]));
+            ExpectIguais(CalculoUnico(comValor), pontos[i].Resultado);
         }
     }
 }
@@ -104,22 +143,28 @@
     EXPECT_FALSE(um[0].Resultado.Ok);
     EXPECT_NE(um[0].Resultado.Erro.find("\"Declividade\" (Canal da estrada)"), std::string::npos)
         << um[0].Resultado.Erro;
+    ASSERT_EQ(tres.size(), valores.size());
     for (std::size_t i = 0; i < valores.size(); ++i) {
-        EXPECT_EQ(um[i].Resultado.Ok, i > 0);
-        EXPECT_EQ(um[i].Resultado.Erro, tres[i].Resultado.Erro);
-        EXPECT_EQ(um[i].Resultado.Espacamento, tres[i].Resultado.Espacamento);
-        EXPECT_EQ(um[i].Resultado.PerdaSolo, tres[i].Resultado.PerdaSolo);
-        EXPECT_EQ(um[i].Resultado.TensaoMax, tres[i].Resultado.TensaoMax);
-        EXPECT_EQ(um[i].Resultado.VolumeBacia, tres[i].Resultado.VolumeBacia);
+        SCOPED_TRACE("declividade " + RealExato(valores[i]));
+        const TResultadoExecucao& a = um[i].Resultado;
+        const TResultadoExecucao& b = tres[i].Resultado;
+        EXPECT_EQ(a.Ok, i > 0) << a.Erro;
+        EXPECT_EQ(a.Erro, b.Erro);
+        EXPECT_EQ(a.Espacamento, b.Espacamento);
+        EXPECT_EQ(a.PerdaSolo, b.PerdaSolo) << DoisValores(a.PerdaSolo, b.PerdaSolo);
+        EXPECT_EQ(a.TensaoMax, b.TensaoMax) << DoisValores(a.TensaoMax, b.TensaoMax);
+        EXPECT_EQ(a.VolumeBacia, b.VolumeBacia);
     }
 
     // O comprimento é guardado em metros inteiros: um valor quebrado ou acima do máximo é
     // recusado, não truncado.
     const auto comprimentos =
         ExecutarEstudo(doc, TParametroEstudo::ComprimentoTalude, {5.5, 10001, 6}, 2);
+    ASSERT_EQ(comprimentos.size(), 3u);
     for (std::size_t i : {0u, 1u})
         EXPECT_EQ(comprimentos[i].Resultado.Erro, "\"Comprimento da área externa\" deve ser um "
-                                                  "número inteiro de 1 a 10000 m.");
+                                                  "número inteiro de 1 a 10000 m.")
+            << "comprimento " << comprimentos[i].Valor;
     EXPECT_TRUE(comprimentos[2].Resultado.Ok) << comprimentos[2].Resultado.Erro;
 
     // Cancelado antes de começar: nenhum ponto calcula, cada um diz por quê.
@@ -127,7 +172,7 @@
     cancelado.Pedido = true;
     for (const auto& p :
          ExecutarEstudo(doc, TParametroEstudo::Declividade, valores, 2, nullptr, &cancelado))
-        EXPECT_EQ(p.Resultado.Erro, "Cálculo cancelado.");
+        EXPECT_EQ(p.Resultado.Erro, "Cálculo cancelado.") << "declividade " << p.Valor;
 }
 
 TEST(Estudo, IntervaloDeValores) {
@@ -144,9 +189,12 @@
         {0, INFINITY, 1, "O início, o fim e o passo do estudo devem ser números."},
     };
     for (const auto& [i, f, p, msg] : ruins) {
+        std::ostringstream caso;
+        caso << "início " << i << ", fim " << f << ", passo " << p;
+        SCOPED_TRACE(caso.str());
         try {
             ValoresDoIntervalo(i, f, p);
-            ADD_FAILURE() << "aceitou " << i << " " << f << " " << p;
+            ADD_FAILURE() << "aceitou; devia recusar com: " << msg;
         } catch (const EMorvendo& e) {
             EXPECT_STREQ(e.what(), msg);
         }
@@ -160,10 +208,12 @@
     const auto r = ExecutarTrechos(doc, trechos, 2);
     ASSERT_EQ(r.size(), trechos.size());
     for (std::size_t i = 0; i < trechos.size(); ++i) {
+        SCOPED_TRACE("trecho " + trechos[i].Nome + ": " + std::to_string(trechos[i].Comprimento) +
+                     " m, declividade " + RealExato(trechos[i].Declividade));
         TArquivoIni comTrecho = doc;
         comTrecho.EscreverReal("CanalGradiente_ESTRADA", "Sc", trechos[i].Declividade);
         comTrecho.EscreverInteiro("CanalGradiente_ESTRADA", "Comprimento", trechos[i].Comprimento);
-        ExpectIguais(CalculoUnico(comTrecho), r[i].Resultado, trechos[i].Nome);
+        ExpectIguais(CalculoUnico(comTrecho), r[i].Resultado);
         EXPECT_EQ(r[i].Posicoes, PosicoesDesaguadouros(trechos[i], r[i].Resultado.Espacamento));
     }
 }
@@ -249,12 +299,13 @@
          "deixam um intervalo sem trecho."},
     };
     for (const auto& [texto, inicio] : ruins) {
+        SCOPED_TRACE("CSV " + Resumo(texto));
         std::istringstream in(texto);
         try {
             LerTrechosCsv(in);
-            ADD_FAILURE() << "aceitou: " << texto;
+            ADD_FAILURE() << "aceitou; devia recusar com: " << inicio;
         } catch (const EMorvendo& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(inicio, 0), 0u) << e.what();
+            EXPECT_TRUE(ComecaCom(e.what(), inicio));
         }
     }
 }
@@ -463,20 +514,24 @@
             TLeitorJson(LerBytes(DADOS_REFERENCIA + caso + ".expected.json")).Ler();
         std::istringstream csv(LerBytes(pasta / "tabela.csv"));
         std::string linha;
+        SCOPED_TRACE(caso);
         std::getline(csv, linha);
         EXPECT_EQ(linha, "secao_m,lamina_cm,vazao_L_s,tensao_Pa,perda_solo");
+        const char* const colunas[] = {"secao_m", "lamina_cm", "vazao_L_s", "tensao_Pa",
+                                       "perda_solo"};
+        const std::vector<TJson>& secoes = esperado["Secoes"].Itens;
         std::size_t n = 0;
         while (std::getline(csv, linha)) {
-            const TJson& s = esperado["Secoes"][n++];
+            ASSERT_LT(n, secoes.size()) << "linha a mais na tabela: " << linha;
+            const TJson& s = secoes[n++];
+            SCOPED_TRACE("linha " + std::to_string(n) + ": " + linha);
             std::istringstream campos(linha);
             std::string c;
             for (std::size_t k = 0; k < 5 && std::getline(campos, c, ','); ++k) {
-                const double v = std::stod(c), e = s[k].Valor;
-                EXPECT_LE(std::fabs(v - e), 1e-9 * std::max(std::fabs(v), std::fabs(e)))
-                    << caso << " linha " << n << " campo " << k;
+                EXPECT_TRUE(Perto(s[k].Valor, std::stod(c))) << "coluna " << colunas[k];
             }
         }
-        EXPECT_EQ(n, esperado["Secoes"].Itens.size()) << caso;
+        EXPECT_EQ(n, secoes.size());
     }
 }
 
